The outbox tests only ever fill a fresh outbox and then drain it, or never drain it at all. A strike that has been taken out but still counts against the limit would go unnoticed, although in use messages are added and taken in turns. The tests should also pin down that taking a strike makes room for another, that taking a status does not, and that drops add up over repeated use.

The parameterized test builds one MqttOutbox, adds every message of the case, drains it with take() and then compares the sequence and dropped(). By the time the first take() runs, nothing more will be added. Whatever take() does to the outbox's own count of waiting strikes therefore has no effect on any later add, and the test cannot see it. That matters because the outbox keeps that count, droppable_waiting_, separately from the queue itself, so the two can drift apart.

Suppose take() forgot to lower the count. In TheOldestStrikesGoFirst, with a limit of 2, strikes 3 and 4 push out 1 and 2, and the drain gives the right sequence with the right drop count, so the present check passes. The next strike added to the emptied outbox would still be treated as one too many. In real use that would probably mean strikes lost for no reason after the broker has caught up.

The cheapest way to cover this for the whole table is to run each case twice on the same outbox. A drained outbox should behave like a new one, so the second pass must give the same taken sequence. dropped() is documented as the number pushed out so far, so I expect pass * GetParam().dropped: 2 and then 4 for the case above, and 0 both times for a case without drops. Constructing a second outbox would hide the very state I want to check. A SCOPED_TRACE with the pass number shows whether a failure comes from the fresh outbox or from the reused one.

Two passes still only exercise an outbox that has been emptied completely, so I also want a test that takes messages while others wait. With a limit of 2, I add the status and strikes 1 and 2, then take the status. Two strikes still wait, so strike 3 must push out strike 1, and dropped() is 1. Next I take a message, which must be strike 2, and add strike 4. Now only strike 3 was waiting, so dropped() stays at 1 and size() is 2. The first half catches a take() that lowers the count for any kind of message, and the second half catches one that never lowers it. Finally, strikes 3 and 4 must come out in that order, and the outbox must be empty.

Everything here follows from the documented contract: at most the limit of droppable messages wait, the oldest goes first, and take() removes the message it returns. The existing expectations all remain, since the first pass makes the same three comparisons as today. I leave clear() out, because whether it also resets the drop count is not something the contract states. The implementation should already satisfy these checks, but that still has to be confirmed by running them.

@@ -34,12 +34,17 @@
 
 TEST_P(MqttOutboxPolicy, KeepsWhatEachKindOfMessageIsFor) {
   MqttOutbox outbox(GetParam().droppable_limit);
-  for (const MqttMessage& message : GetParam().added) outbox.add(message);
-  std::vector<std::string> taken;
-  while (auto message = outbox.take()) taken.push_back(message->topic + "=" + message->payload);
-  EXPECT_EQ(taken, GetParam().taken);
-  EXPECT_EQ(outbox.dropped(), GetParam().dropped);
-  EXPECT_TRUE(outbox.empty());
+  // The second pass reuses the drained outbox: what was taken out no longer counts against the
+  // limit, so the same messages come out again, and the drops add to those of the first pass.
+  for (std::size_t pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    for (const MqttMessage& message : GetParam().added) outbox.add(message);
+    std::vector<std::string> taken;
+    while (auto message = outbox.take()) taken.push_back(message->topic + "=" + message->payload);
+    EXPECT_EQ(taken, GetParam().taken);
+    EXPECT_EQ(outbox.dropped(), pass * GetParam().dropped);
+    EXPECT_TRUE(outbox.empty());
+  }
 }
 
 // In TheOldestStrikesGoFirst the limit is 2: strike 3 pushes out 1 and strike 4 pushes out 2, two
@@ -85,6 +90,32 @@
                    2}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// Taking the status leaves both strikes waiting, so strike 3 pushes out 1. Taking strike 2 leaves
+// only 3, so strike 4 fits without another drop.
+TEST(MqttOutbox, OnlyTakingAStrikeMakesRoomForAnother) {
+  MqttOutbox outbox(2);
+  outbox.add(kept_message("t/status", "online"));
+  outbox.add(strike_message("1"));
+  outbox.add(strike_message("2"));
+  const auto status = outbox.take();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->payload, "online");
+  outbox.add(strike_message("3"));
+  EXPECT_EQ(outbox.dropped(), 1u);
+
+  const auto strike = outbox.take();
+  ASSERT_TRUE(strike.has_value());
+  EXPECT_EQ(strike->payload, "2");
+  outbox.add(strike_message("4"));
+  EXPECT_EQ(outbox.dropped(), 1u);
+  EXPECT_EQ(outbox.size(), 2u);
+
+  std::vector<std::string> left;
+  while (auto message = outbox.take()) left.push_back(message->payload);
+  EXPECT_EQ(left, (std::vector<std::string>{"3", "4"}));
+  EXPECT_TRUE(outbox.empty());
+}
+
 // What is left is 100 strikes, one state and one status, 102 messages: each new state overwrites
 // the waiting one and the repeated status is skipped. The other 9,900 strikes are the dropped
 // ones; replaced states and skipped statuses do not add to that count.
